Long text cells that contain emoji or other characters beyond U+FFFF can come out longer than Excel allows. Excel limits a cell to 32767 UTF-16 code units, and such a character takes two of them, but the export counts it as one. A text of 20,000 emoji is therefore written whole, although it is well over the limit, and Excel may then treat the workbook as damaged. Texts in the XLSX export should be cut to what a cell really holds, always between whole characters. Texts without such characters should come out as they do today.

CutToCellLimit walks the UTF-8 bytes, skips continuation bytes and counts one for each lead byte. When the count passes MaxCharacters, which is 32767, it cuts the text just before that lead byte. The limit is therefore measured in Unicode code points. Excel keeps its strings in UTF-16 and applies 32767 to code units, so the two measures agree only while every character fits in a single unit.

They part for characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. Take a text of 20,000 copies of U+1F600. That is 80,000 bytes and 20,000 lead bytes, so the present loop never reaches its limit and returns the whole text. In UTF-16 the same text is 40,000 units, which is 7,233 more than a cell holds. Nothing fails at export time. The trouble probably shows only when the user opens the workbook and Excel offers to repair it.

The fix is to count what Excel counts. In UTF-8 this needs no decoding, because the lead byte alone tells how many units a character takes. The characters beyond U+FFFF are the ones encoded in four bytes, and their lead bytes start at 0xF0. So a lead byte below 0xF0 adds one unit, a lead byte from 0xF0 adds two, and a continuation byte adds nothing. I put that rule into a small helper, Utf16Units, so the loop in CutToCellLimit only sums and compares. The constant becomes MaxCellUnits, since the old name states the wrong unit.

I considered converting the text to UTF-16, cutting it there and converting it back. That costs two conversions for each long text and could split a surrogate pair unless the cut is adjusted. Lowering the limit to half of 32767 would also be safe, but it would shorten ordinary Latin and Cyrillic texts for no reason. Counting on the UTF-8 bytes avoids both problems and keeps the function returning a view of its argument.

The cut must still fall between whole characters. Continuation bytes add nothing, so the sum can pass the limit only at a lead byte, and cutting before that byte keeps each earlier character complete. With 32,766 ASCII letters followed by one emoji, the present code counts 32,767 characters and keeps everything, which makes 32,768 units. The new code reaches 32,768 at the emoji's lead byte and returns the 32,766 letters. One unit stays unused, because half a surrogate pair is not a character. For the 20,000 emoji the result is the first 16,383 of them, which is 32,766 units.

There is also a cheap shortcut. No character takes more UTF-16 units than UTF-8 bytes: one-byte, two-byte and three-byte characters take one unit, and four-byte characters take two. A text of at most 32767 bytes therefore always fits, and the function can return it without a loop. Most cells are probably short, so this skips the count for nearly all of them, and an empty text still comes back empty for the check in Text.

Texts made of one-unit characters keep their present result. For example, 40,000 Cyrillic letters are cut after 32,767 letters, at byte 65,534, under both countings. A result cut by units never has more than 32,767 code points either, because every character counts for at least one unit. If libxlsxwriter applies its own length check by characters, as it probably does, worksheet_write_string still accepts the string. The comment in Text should record this, since that is where the string is handed over.

A test should write the 20,000 emoji and expect exactly 16,383 back, and write the 32,766 letters plus an emoji and expect only the letters. It should also check that 32,765 letters plus an emoji, exactly 32,767 units, come back whole, so that the bound is not off by one. A long Cyrillic text cut after 32,767 letters then guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * where rows must be written in increasing order. The constructor opens the workbook with its
  * temporary files in the scratch folder. Begin sets column widths, the bold title row, the frozen
  * top row and an autofilter. Row then writes each cell by its column's kind, and End closes the
- * workbook, which writes the file. Formats are made on first use and cached in formats_ by kind
- * and background. Check turns every library error into an ExportError that names the file.
+ * workbook, which writes the file. A text too long for a cell is cut between characters, with its
+ * length measured as Excel does, in UTF-16 code units. Formats are made on first use and cached in
+ * formats_ by kind and background. Check turns every library error into an ExportError that names
+ * the file.
  */
 #include "results/XlsxExportWriter.h"
 
@@ -25,8 +27,9 @@
 // so only a table that could come near that size gets it (a cell takes well
 // under 200 bytes of XML).
 constexpr std::uint64_t Zip64Cells = 20'000'000;
-// The most characters of a cell.
-constexpr std::size_t MaxCharacters = 32767;
+// The most UTF-16 code units of a cell. Excel counts these rather than characters, so a character
+// beyond U+FFFF, such as an emoji, counts as two.
+constexpr std::size_t MaxCellUnits = 32767;
 
 // On success, value is the decimal number of the count digits starting at at; for example, "0915"
 // read from 0 with count 4 gives 915.
@@ -65,16 +68,27 @@
     return true;
 }
 
-// The text cut after its first MaxCharacters characters.
+// The UTF-16 code units that a byte of UTF-8 text adds: a character's lead byte adds all of the
+// character's units, its other bytes none.
+std::size_t Utf16Units(char utf8Byte) {
+    const auto byte = static_cast<unsigned char>(utf8Byte);
+    // Continuation bytes have the form 10xxxxxx.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Lead bytes from 0xF0 start the four-byte characters, which lie beyond U+FFFF and take a
+    // surrogate pair in UTF-16.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest run of whole characters from the start of the text that fits in MaxCellUnits.
 std::string_view CutToCellLimit(std::string_view utf8) {
-    std::size_t characters = 0;
+    // No character takes more UTF-16 code units than UTF-8 bytes, so a text of this size fits.
+    if (utf8.size() <= MaxCellUnits) return utf8;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Continuation bytes of the form 10xxxxxx are skipped, so only each character's lead byte
-        // is counted.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        // At the lead byte of character 32768 the text is cut just before it, so only whole
-        // characters are kept.
-        if (++characters > MaxCharacters) return utf8.substr(0, i);
+        units += Utf16Units(utf8[i]);
+        // Only a lead byte can take the sum past the limit, and the text is cut just before it, so
+        // only whole characters are kept.
+        if (units > MaxCellUnits) return utf8.substr(0, i);
     }
     return utf8;
 }
@@ -211,7 +225,8 @@
 }
 
 void XlsxExportWriter::Text(std::uint16_t column, std::string_view text, lxw_format* format) {
-    // The copy gives the library a null-terminated string.
+    // The copy gives the library a null-terminated string. It never has more characters than
+    // UTF-16 code units, so it is within the limit by either count.
     scratch_.assign(CutToCellLimit(text));
     // An empty text writes nothing unless a fill needs a blank cell.
     if (scratch_.empty()) {
